The capture benchmark only ever asks the device for YUYV, so no other pixel format can be compared between the two libraries. Please add a `--format FOURCC` option that takes a V4L2 code such as `NV12` or `Y16`, with YUYV remaining the default. A malformed code should end in the usage message.

V4L2 may also answer with a different pixel format than the one requested, and today that goes unnoticed, although a wrong size stops the run. A substituted format should stop the run with a message too, including on default runs, because such figures are not comparable.

The request handed to VIDIOC_S_FMT takes its width and height from the options, but its `pixelformat` is the constant `V4L2_PIX_FMT_YUYV`. Frame size can therefore be varied from the command line, while the format cannot. The format matters for a benchmark, because at the same width and height it changes how many bytes make up a frame, and a layer may handle one format differently from another.

The second weakness is in the check after the ioctl. VIDIOC_S_FMT is allowed to succeed and write back something other than what was asked for. The code knows this for the size: it compares `fmt.fmt.pix.width` and `fmt.fmt.pix.height` with the options and returns 1 on a mismatch. It never looks at the `pixelformat` that comes back. If one side of the comparison delivers YUYV and the other substitutes something else, both runs go on and their figures look equally valid. Once the format is selectable this gets worse, since a device that lacks the requested format is an ordinary situation.

I add a `format` field to `options`, with `V4L2_PIX_FMT_YUYV` as its default, and a `--format` branch in `parse`. The value is the fourcc text itself rather than a name looked up in a table. A table would have to list every format somebody might want to measure, whereas the four characters are the V4L2 identifier already and `v4l2_fourcc` packs them. The device remains the judge of whether it supports the code, and its answer is now compared with the request.

Some codes end in a space: the 16-bit grey format is `Y16` followed by a blank. Quoting that in a shell script is easy to get wrong, so `parse_fourcc` starts from four spaces and overwrites as many as the text provides. Both `Y16` and the quoted four-character form give the same code. An empty text, one longer than four characters, or one with a byte outside printable ASCII goes to `usage()`, which is what `--size` does with a value it cannot read. I do not fold case, because fourcc codes are case-sensitive. A lower-case `yuyv` is passed on as typed, and the device will probably substitute another format, which the new check then reports.

Two inputs show the difference. With `--format NV12`, `parse_fourcc` returns 0x3231564E and that value goes into `pixelformat`; under the present lines the value there is 0x56595559, the code for YUYV, whatever the user wants. Now take a default run at 640x480 on a device that accepts the size but answers with NV12. At present the size comparison passes and the program goes straight on to request buffers. With the new check it prints "asked for pixel format YUYV, the device gives NV12" and returns 1.

That last case changes the behaviour of a run that passes no new option, and I want it that way. Restricting the check to an explicit `--format` would leave the default runs with exactly the silent mismatch that makes a comparison worthless. The format check comes after the size check, so a device that changes both still produces the present size message. For the new message, `fourcc_text` turns a code back into characters and prints a question mark for any unprintable byte, since the returned value comes from the device and need not be clean text.

The option does not make a producer deliver the chosen format, so whoever runs the benchmark has to configure that side to match. The latency figure probably also depends on the producer being able to place its stamp at the start of the frame. That should hold for uncompressed formats but not for a compressed one, whose first bytes are its own header.

A test should pin down that a run without `--format` still requests YUYV, that `NV12` and `Y16` give 0x3231564E and 0x20363159, and that an empty or five-character value exits with status 2. A device that substitutes the format while keeping the size should make the program return 1, both with and without the option.

@@ -42,6 +42,7 @@
 struct options {
     std::string device = "/dev/video0";
     uint32_t width = 640, height = 480;
+    uint32_t format = V4L2_PIX_FMT_YUYV;  // V4L2 fourcc
     uint32_t buffers = 4;
     int warmup = 10;
     int frames = 150;    // measured frames, unless seconds > 0
@@ -65,8 +66,33 @@
     fprintf(stderr,
             "usage: capture_consumer [--device PATH] [--size WxH] [--buffers N] [--warmup N]\n"
             "                        [--frames N | --seconds S] [--idle-timeout S]\n"
-            "                        [--cpu-of NAME:PID]...\n");
+            "                        [--format FOURCC] [--cpu-of NAME:PID]...\n");
     exit(2);
+}
+
+// The V4L2 pixel format of a fourcc text such as "NV12". Shorter texts are
+// padded with spaces, as V4L2 does itself: "Y16" is 'Y', '1', '6', ' '.
+uint32_t parse_fourcc(const char *text) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > 4)
+        usage();
+    char c[4] = {' ', ' ', ' ', ' '};
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < ' ' || text[i] > '~')
+            usage();
+        c[i] = text[i];
+    }
+    return v4l2_fourcc(c[0], c[1], c[2], c[3]);
+}
+
+// The reverse, for messages; bytes that do not print become '?'.
+std::string fourcc_text(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((code >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
 }
 
 int xioctl(int fd, unsigned long request, void *arg) {
@@ -122,6 +148,8 @@
         } else if (a == "--size") {
             if (sscanf(v, "%ux%u", &o.width, &o.height) != 2 || o.width == 0 || o.height == 0)
                 usage();
+        } else if (a == "--format") {
+            o.format = parse_fourcc(v);
         } else if (a == "--buffers") {
             o.buffers = uint32_t(atoi(v));
         } else if (a == "--warmup") {
@@ -176,13 +204,19 @@
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = o.width;
     fmt.fmt.pix.height = o.height;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    fmt.fmt.pix.pixelformat = o.format;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0)
         die("VIDIOC_S_FMT");
     if (fmt.fmt.pix.width != o.width || fmt.fmt.pix.height != o.height) {
         fprintf(stderr, "capture_consumer: asked for %ux%u, the device gives %ux%u\n", o.width, o.height,
                 fmt.fmt.pix.width, fmt.fmt.pix.height);
+        return 1;
+    }
+    // S_FMT may succeed with another format; its figures would not compare.
+    if (fmt.fmt.pix.pixelformat != o.format) {
+        fprintf(stderr, "capture_consumer: asked for pixel format %s, the device gives %s\n",
+                fourcc_text(o.format).c_str(), fourcc_text(fmt.fmt.pix.pixelformat).c_str());
         return 1;
     }
 
